When a file changes both remotely and locally since its last sync, the run reports a conflict even if the two sides now hold exactly the same content. That happens, for example, when the same new version is put in both places by hand. The user is asked to settle a difference that does not exist.

Such a file should be accepted as in sync, without a transfer, and a conflict already stored for it should go away. Files whose content really differs must still be reported, as must encrypted and multipart objects, whose content cannot be checked this way.

The gap is in the `remoteNewer` case of `compareTimes`. When the remote object is newer and the local file has changed too, the code logs "Conflict !" and records `ConflictType::remote_update_local_changed`. That decision rests on times, with the ETags consulted only when the row holds no server time. Nothing there asks whether the two changes ended in the same bytes.

The code can already answer that question elsewhere. `bothWithoutRow` hashes the local file with `fileMd5Hex`, compares the digest with the remote ETag and, when they are equal, stores a complete row and logs "Hash match, no need to sync". So a file without a usable row gets a content check, while a file with one does not. The second case also matters for resolving conflicts: a path stored as `different_versions` has a row without times, so it probably reaches `compareTimes` on the next run. If the user has made both sides equal by then, the conflict is reported again.

Take a file whose row holds a remote time of 10:00 and a local time of 10:00. The listing now gives 12:00 with the ETag 5d41402abc4b2a76b9719d911017c592, and the local file, saved at 12:05, contains the five bytes "hello". That ETag is the MD5 of "hello", yet the present branch records a conflict. With the check in place the digest matches, and the row is rewritten with that ETag, 12:00 as the server time and 12:05 as the local time. If the local file held "hello!" instead, the digests would differ and the conflict would be recorded exactly as it is now.

Calling `bothWithoutRow` from this branch would be the shortest route, but it is the wrong one. On a mismatch it records `different_versions`, so a real conflict would change its type. It also stores unverified ETags for encrypted and multipart objects. I want only the successful outcome to be new, so the check sits in front of the existing conflict code and falls through to it in every other case.

The ETag is usable only when it is the MD5 of the plain file. With an encryption key in the profile it is the digest of the ciphertext, so I skip the check there. An ETag such as "9b2cf535f27731c974343645a3985328-2" comes from a multipart upload and cannot be confirmed by hashing the whole file, so that is skipped as well. A missing ETag gives an empty text, which I also exclude. Since the dash test is now needed in two places, I give it a name, `isMultipartETag`, and move the explanation of it there.

The row to store needs some care. Passing on the `row` that `compareTimes` received would be a mistake, because the repository's `insert` writes the entry's conflict flag, and an old conflict could then survive the match. `insert` also replaces the existing row whole, clearing its conflict type, resolution and unverified ETag. So `matchedRow` builds a fresh entry from the remote id, the local path, the ETag and the two times. `bothWithoutRow` can use the same function after its own match, and what it stores stays the same: once the digest equals the ETag, the remote entry's ETag is certainly present.

Hashing takes time, and the file may be edited while it is read. If I read the modification time only after hashing, the row could pair the new time with the old content, and that edit would look already synced. `matchingFileTime` therefore reads the time first, hashes, and returns that time only if the file still has it. Otherwise it returns nothing and the conflict is recorded. A path with no regular file behind it has no time, so it is never hashed.

An unreadable or vanished file is the other trap, because `fileMd5Hex` throws `LocalTreeError`. At present this branch never opens the file, so a conflict on an unreadable file does not end the run. I catch that error in the helper and treat it as no match, which keeps that behaviour. The profile may also be switched while the file is being hashed, so `checkProfile` has to come before the row is written, as it does after the digest in `bothWithoutRow`.

The cost is one full read of the local file for each such candidate conflict in a profile without encryption. That seems a fair price for not reporting a false conflict, and files that are up to date or changed on one side only are not hashed by this. I accept the match in every mode, because it transfers nothing and deletes nothing.

Tests should pin down equal content changed on both sides: no transfer, no conflict, and a row holding the listed ETag and both current times. A second run over the same state should then find the file up to date. A path already stored as a conflict should lose it once both sides are equal. Differing content, a multipart ETag, a profile with an encryption key and an unreadable local file should each still give `remote_update_local_changed`.

@@ -66,6 +66,44 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// An ETag with a dash comes from a multipart upload: it is built from the digests of the parts,
+// followed by the part count, so the MD5 of the whole file cannot confirm it.
+bool isMultipartETag(const QString& eTag)
+{
+    return eTag.contains(u'-');
+}
+
+// The row of a file that holds the same content on both sides. It is made anew, so that storing
+// it also clears a conflict the path had.
+SyncStateEntry matchedRow(const SyncStateEntry& remote, const QString& localPath,
+                          const std::optional<QDateTime>& localTime)
+{
+    SyncStateEntry row;
+    row.remoteId = remote.remoteId;
+    row.localPath = localPath;
+    row.remoteETag = remote.remoteETag;
+    row.remoteServerModified = remote.remoteServerModified;
+    row.localFsModified = localTime;
+    return row;
+}
+
+// The modification time of the local file when its content has this MD5, otherwise none. A file
+// that changes while it is read, or cannot be read, counts as not matching.
+QCoro::Task<std::optional<QDateTime>> matchingFileTime(QString path, QString digest)
+{
+    const std::optional<QDateTime> time = localFileTime(path);
+    if (!time)
+        co_return std::nullopt;
+    try {
+        const QString found = co_await fileMd5Hex(path);
+        if (found != digest || localFileTime(path) != time)
+            co_return std::nullopt;
+    } catch (const LocalTreeError&) {
+        co_return std::nullopt;
+    }
+    co_return time;
 }
 
 QString lastSegment(const QString& rel)
@@ -299,8 +337,8 @@
 QCoro::Task<> SyncRun::bothWithoutRow(const QString& rel, const SyncStateEntry& remote, const SyncStateEntry& local)
 {
     SyncStateRepository& state = engine_.stateRepository_;
-    // Starts with the two paths only. The server time and local time are filled in after a
-    // matching digest alone, so a row stored for a conflict does not pass for a synced one.
+    // Holds the two paths only. The server time and local time are stored after a matching digest
+    // alone (matchedRow), so a row stored for a conflict does not pass for a synced one.
     SyncStateEntry row;
     row.remoteId = remote.remoteId;
     row.localPath = localFullPath(rel);
@@ -320,9 +358,7 @@
         logger_.warning("Conflict. File exists on both sides, but hash verification isn't implemented for encrypted objects: " + rel);
         co_return;
     }
-    // An ETag with a dash comes from a multipart upload: it is built from the digests of the
-    // parts, followed by the part count, so the MD5 of the whole file cannot confirm it.
-    if (remoteETag.contains(u'-')) {
+    if (isMultipartETag(remoteETag)) {
         checkProfile();
         co_await state.insertIfAbsent(profile_, row);
         co_await state.setUnverifiedETag(profile_, row, remoteETag);
@@ -334,10 +370,8 @@
     // Hashing a large file takes time, during which the profile may have been switched.
     checkProfile();
     if (digest == remoteETag) {
-        row.remoteETag = remoteETag;
-        row.remoteServerModified = remote.remoteServerModified;
-        row.localFsModified = localFileTime(row.localPath);
-        co_await state.insert(profile_, row);
+        const SyncStateEntry synced = matchedRow(remote, row.localPath, localFileTime(row.localPath));
+        co_await state.insert(profile_, synced);
         logger_.info("Hash match, no need to sync: " + rel);
         co_return;
     }
@@ -378,6 +412,19 @@
     case SyncTimeVerdict::remoteNewer:
         // An edit made since the walk counts as well.
         if (decision.localChanged || localFileTime(row.localPath) != local.localFsModified) {
+            // Both sides may have come to the same content, which is no conflict. Only the ETag of
+            // a plain object sent in one part can tell.
+            const QString remoteETag = remote.remoteETag.value_or(QString());
+            if (!profile_.encryptionKey && !remoteETag.isEmpty() && !isMultipartETag(remoteETag)) {
+                const std::optional<QDateTime> matchedTime = co_await matchingFileTime(row.localPath, remoteETag);
+                if (matchedTime) {
+                    const SyncStateEntry synced = matchedRow(remote, row.localPath, matchedTime);
+                    checkProfile();
+                    co_await engine_.stateRepository_.insert(profile_, synced);
+                    logger_.info("Both sides changed to the same content, no need to sync: " + rel);
+                    co_return;
+                }
+            }
             logger_.info("Remote file is newer: " + rel + ", but local has changed. Conflict !");
             co_await recordConflict(row, ConflictType::remote_update_local_changed);
         } else if (rights_.downloadsNewer) {
